The regular-file tests judge whether file permissions bind the test run by its user ID alone. An ordinary user holding a capability that passes over permissions therefore gets a failure that says nothing about the reader. Where those capabilities cannot be dropped, the missing-file checks are reported as skipped too, although they never depend on permissions. The unreadable case also uses only the bounded read, and its buffer starts empty. Permissions should bind whichever user runs the tests, missing files should get their own result, and both cases should cover all three ways of opening.

The permission part of these tests rests on PermissionsHold, which is meant to make mode bits count for the current thread. Its constructor sets the header version, then held = geteuid() != 0, and returns at once when that is true. An effective user ID other than 0 is therefore taken as proof that permissions already bind, and the capabilities of the thread are never read in that case.

That proof is not sound on Linux. What lets a thread open a file with no permission bits is CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH in its effective set, not the number 0 as such. A process of an ordinary user can carry either one, for example as an ambient capability in a container. For such a process held is true while the thread still passes over permissions.

Take user ID 1000 with only CAP_DAC_OVERRIDE effective, which is bit 1, so saved[0].effective would be 0x2. Under the present lines held becomes true, capget is not called and nothing is dropped. The open of the locked file then succeeds, so the result is probably Regular with error 0, an empty reason and the bytes 1, 2, 3. The checks for Unreadable, EACCES, "Permission denied" and empty bytes all fail, although the reader has done nothing wrong.

With the constructor asking for the capabilities first, the same process gets 0x2 from capget. The two capabilities together make the mask 0x6, and 0x2 & 0x6 is not zero, so the constructor goes on to clear the bit. The effective set passed to capset is 0, held becomes true because capset succeeds, and the locked file is refused with EACCES as the test expects.

The user ID keeps one role. If capget itself fails, there is no knowledge to act on, and I fall back to geteuid() != 0. That gives the same answer as today in that situation: an ordinary user proceeds and root does not. If capget succeeds and neither bit is effective, held is true and no capset is needed. This also covers a root process that has already been stripped of both capabilities.

I consider deciding by experiment instead, by opening the locked file with a plain stream and skipping when that works. It would avoid the false failure, but it would also skip the case for every privileged run in which the capabilities can be dropped perfectly well. Dropping them is what lets root run the check at all, so it is better to extend that to other users than to replace it. The mask becomes a constant of the class, because it is now needed both for the question and for the drop.

The second problem is where the skip sits. MissingAndUnreadableFiles first checks a missing path and a dangling link, and only then creates the hold and perhaps calls GTEST_SKIP. When root cannot drop the capabilities, GoogleTest marks the whole test as skipped even though the missing-file checks have run and passed. A failure among them would still show as a failure, but a pass is lost from the report, and the skip message speaks of permissions that those checks never need.

Two tests solve that directly. MissingFiles has no condition at all, and UnreadableFile owns its own ScratchFolder and the skip. The hold is declared after the scratch folder, so it is destroyed first and the capabilities are back before the folder goes away. The message should no longer begin with root, because another user can now reach it when capset is refused.

The third problem is a check that proves little. In the unreadable case bytes is declared empty and then expected to be empty, so a readRegularFile that returned early without touching the vector would pass. Its contract promises empty bytes for anything that is not read as a regular file. Starting the vector with one byte in it gives the expectation something to catch, and the missing case gets the same treatment.

The locked file is also tried only through readRegularFile, while openRegularFile and openRegularDescriptor promise the same refusal. I want each of them to give Unreadable, EACCES and "Permission denied", with the stream left closed and the descriptor at -1. For missing paths the descriptor form and the bounded read should both report Missing for the absent name and for the dangling link. The descriptor form should carry ENOENT for both, since following a link to nothing fails with the same errno as looking up an absent name.

One more check belongs at the end of the unreadable case. While the hold is still in force, the file is given owner_read and read again, and it must be Regular with the bytes 1, 2, 3. The test itself creates the file, so it owns it and can change the mode and read it without either capability. This shows that the refusals come from the mode bits and not from something else about the path or the reduced capabilities.

The risk to existing results is small. The expectations already made about missing and locked files stay, with the same values, while the test names, the skip text and the starting content of bytes differ. Anyone who filters on the name MissingAndUnreadableFiles has to use the two new names, and whether a script does so still has to be checked. An ordinary user without these capabilities gets held true as before, now after a capget call. A root process that can drop them follows the same path to capset as it does now.

@@ -21,21 +21,29 @@
 namespace
 {
 
-// Takes from this thread the capabilities that let root pass over file
-// permissions, and gives them back at the end; nothing to do for anyone else.
+// Takes from this thread the capabilities that let it pass over file
+// permissions, and gives them back at the end. The capabilities decide, not
+// the user: root may lack them and another user may have them. held tells
+// whether file permissions bind this thread in the meantime.
 class PermissionsHold
 {
 public:
     PermissionsHold()
     {
         header.version = _LINUX_CAPABILITY_VERSION_3;
-        held = geteuid() != 0;
-        if (held || syscall(SYS_capget, &header, saved) != 0)
+        if (syscall(SYS_capget, &header, saved) != 0)
         {
+            // No answer: take it that root has them and nobody else does.
+            held = geteuid() != 0;
+            return;
+        }
+        if ((saved[0].effective & passOver) == 0)
+        {
+            held = true;
             return;
         }
         __user_cap_data_struct dropped[2] = {saved[0], saved[1]};
-        dropped[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+        dropped[0].effective &= ~passOver;
         changed = held = syscall(SYS_capset, &header, dropped) == 0;
     }
     ~PermissionsHold()
@@ -51,6 +59,10 @@
     bool held = false;
 
 private:
+    // Either of these opens a file whatever its permissions say.
+    static constexpr unsigned passOver =
+        (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
     __user_cap_header_struct header{};
     __user_cap_data_struct saved[2]{};
     bool changed = false;
@@ -83,7 +95,7 @@
     }
 }
 
-TEST(RegularFile, MissingAndUnreadableFiles)
+TEST(RegularFile, MissingFiles)
 {
     ScratchFolder scratch;
     std::ifstream stream;
@@ -92,21 +104,58 @@
     EXPECT_EQ(missing.error, ENOENT);
     std::filesystem::create_symlink(scratch / "none", scratch / "dangling");
     EXPECT_EQ(halvex::openRegularFile(scratch / "dangling", stream).kind, FileKind::Missing);
+    EXPECT_FALSE(stream.is_open());
 
+    for (const char* name : {"none", "dangling"})
+    {
+        SCOPED_TRACE(name);
+        OpenedFile described;
+        EXPECT_EQ(halvex::openRegularDescriptor(scratch / name, described), -1);
+        EXPECT_EQ(described.kind, FileKind::Missing);
+        EXPECT_EQ(described.error, ENOENT);
+
+        std::vector<std::uint8_t> bytes = {1};
+        EXPECT_EQ(halvex::readRegularFile(scratch / name, 100, bytes).kind, FileKind::Missing);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+// A test of its own: where it has to be skipped, the missing files still count.
+TEST(RegularFile, UnreadableFile)
+{
+    ScratchFolder scratch;
     const std::string locked = scratch / "locked";
     writeFile(locked, {1, 2, 3});
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     const PermissionsHold hold;
     if (!hold.held)
     {
-        GTEST_SKIP() << "root cannot drop the capabilities that pass over file permissions here";
+        GTEST_SKIP() << "cannot drop the capabilities that pass over file permissions here";
     }
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes = {1};
     const OpenedFile refused = halvex::readRegularFile(locked, 100, bytes);
     EXPECT_EQ(refused.kind, FileKind::Unreadable);
     EXPECT_EQ(refused.error, EACCES);
     EXPECT_EQ(refused.reason, "Permission denied");
     EXPECT_TRUE(bytes.empty());
+
+    std::ifstream stream;
+    const OpenedFile streamed = halvex::openRegularFile(locked, stream);
+    EXPECT_EQ(streamed.kind, FileKind::Unreadable);
+    EXPECT_EQ(streamed.error, EACCES);
+    EXPECT_EQ(streamed.reason, "Permission denied");
+    EXPECT_FALSE(stream.is_open());
+
+    OpenedFile described;
+    EXPECT_EQ(halvex::openRegularDescriptor(locked, described), -1);
+    EXPECT_EQ(described.kind, FileKind::Unreadable);
+    EXPECT_EQ(described.error, EACCES);
+    EXPECT_EQ(described.reason, "Permission denied");
+
+    // Once its owner may read it, it opens: the permissions alone were in the way.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    EXPECT_EQ(halvex::readRegularFile(locked, 100, bytes).kind, FileKind::Regular);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // A caller with a size limit sees a larger file as one byte too many, read no further.
